When a request carries its Accept-Encoding list on several header lines, a compressible reply is negotiated from the first line alone. Codings accepted or refused on later lines are ignored. The choice should take the client's whole list into account, so that a refused coding is not sent.

WriteHeader picks coding_ by passing req_.header.Get("Accept-Encoding") to NegotiateCoding. Get returns only the first value of a name, while a Header may hold several values for one name. Accept-Encoding is a comma-separated list field, so HTTP lets a sender or an intermediary split it over several lines with the same meaning as one joined line. The present call therefore negotiates from a fragment whenever the list is split.

Two inputs show the effect. With the lines "identity" and "gzip", Get yields "identity", neither br nor gzip is acceptable, and the reply gets no coding. With the joined list "identity, gzip" the result is gzip. The more serious case is "*" followed by "br;q=0". Today only "*" is read, both codings weigh the same, and the tie goes to Brotli, which the client has refused. Joined as "*, br;q=0", the wildcard no longer covers br, so gzip is chosen.

addVary already joins several Vary values with ", " before it sets the header. I move that loop into joinedValues, which takes the header and the field name, and use it for both fields. Calling NegotiateCoding once per line and combining the results would not work, because "*" covers only codings that are not named anywhere in the list, and one line alone cannot tell that. Changing what Get returns is not an option either, since other callers rely on receiving the first value. NegotiateCoding keeps its signature, and the temporary string lives until the call returns.

A single Accept-Encoding line yields the same string as before, and an absent one still yields an empty string. The Vary result is unchanged, because the loop is the same. A test should send a text reply through CompressingWriter with the two pairs of lines above and check Content-Encoding, along with a single-line request. I still have to check that the request parser stores repeated lines as separate values, which the Header interface suggests it probably does.

@@ -325,6 +325,14 @@
   return "W/" + std::string(etag);
 }
 
+// All values of a list field as one comma-separated list, which is what several lines of the same
+// name stand for: the lines "gzip" and "br" give "gzip, br". Empty when the name is absent.
+std::string joinedValues(const Header& h, std::string_view name) {
+  std::string all;
+  for (const auto& v : h.Values(name)) all += (all.empty() ? "" : ", ") + v;
+  return all;
+}
+
 // Adds name to Vary unless it or "*" is already there, ignoring case. Several Vary lines are
 // merged into one, so "Origin" becomes "Origin, Accept-Encoding".
 void addVary(Header& h, std::string_view name) {
@@ -336,8 +344,7 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
-  std::string all;
-  for (const auto& v : h.Values("Vary")) all += (all.empty() ? "" : ", ") + v;
+  const std::string all = joinedValues(h, "Vary");
   h.Set("Vary", all.empty() ? std::string(name) : all + ", " + std::string(name));
 }
 
@@ -360,7 +367,9 @@
   // Set even when this client gets the plain form, since a cache must not hand that reply to a
   // client with another Accept-Encoding. A 304 has no body but stands for a reply that varies.
   if (text || status == 304) addVary(h, "Accept-Encoding");
-  if (text) coding_ = NegotiateCoding(req_.header.Get("Accept-Encoding"));
+  // The list may be spread over several lines. They are judged together, because a later line can
+  // refuse a coding that "*" on an earlier one would admit.
+  if (text) coding_ = NegotiateCoding(joinedValues(req_.header, "Accept-Encoding"));
   // A handler's own ETag or Last-Modified takes precedence over the automatic tag.
   auto_etag_ = text && status == 200 && (req_.method == "GET" || req_.method == "HEAD") &&
                !h.Has("ETag") && !h.Has("Last-Modified");
